In OmtReceiveToolTest, run() can keep looping until its 20 s deadline although omt-receive has already ended, and it carries on even when the tool never started. It should return soon after the tool ends, and a failed start should be reported at once and never pass for an exit code.

The loop in run() continues for as long as waitForFinished(20) returns false and the deadline has not expired. QProcess returns false from waitForFinished() not only on a timeout but also when the process is no longer running. The loop body calls processEvents(), and that call can itself handle the end of the child process. From then on every waitForFinished(20) returns false immediately, so only the deadline ends the loop. The 20 ms wait that is meant to pace feed() is gone as well, so feed() is called as fast as the loop can turn.

A failed start leads to the same loop. EXPECT_TRUE on waitForStarted(5000) records a failure but carries on with a process that is not running. QProcess reports a normal exit and exit code 0 for a process that never ran, so code further down that reads those values would probably present the run as a success. That contradicts the purpose of the -1 default in ToolRun, which is to match none of the codes the tests expect.

Suppose the tool ends 1 s into the run, inside processEvents(). Today the loop spins for about 19 s more; with process.state() checked first, it stops at the next evaluation of the condition. If the omt-receive binary is missing, today the loop spins for the full 20 s after the recorded failure. With an early return, the caller gets a default ToolRun with exitCode -1, and the failure message carries errorString(), which says why the start failed.

I considered dropping processEvents(), but sockets that live in this thread need it to accept and write. Shortening the deadline would only hide the spin and could cut off slow runs. Checking the state keeps the pacing and the deadline as they are for a running tool. ADD_FAILURE fits the failed start because run() returns a value, which rules out the fatal ASSERT macros. The comment on exitCode should also mention a tool that never started. The existing tests already go through this loop. The case where the tool ends inside processEvents() depends on timing, so I would not try to force it in a test of its own.

@@ -35,8 +35,8 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool crashed or had to be killed, so it equals none of the exit codes the
-    // tests expect.
+    // Stays -1 when the tool never started, crashed or had to be killed, so it equals none of the
+    // exit codes the tests expect.
     int exitCode = -1;
     // One object for each non-empty output line; a line that is not JSON becomes an empty object.
     std::vector<QJsonObject> lines;
@@ -112,11 +112,19 @@
     {
         QProcess process;
         process.start(QStringLiteral(ORVA_BIN_DIR "/omt-receive"), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        if (!process.waitForStarted(5000)) {
+            // QProcess reports a normal exit with code 0 for a process that never ran, so the
+            // default result with its -1 goes back instead.
+            ADD_FAILURE() << "omt-receive did not start: " << process.errorString().toStdString();
+            return ToolRun();
+        }
         QDeadlineTimer deadline(20000);
         // The 20 ms wait paces the feed. Handling events in between lets sockets living in this
         // thread, such as those of ScriptedSender, accept and write.
-        while (!process.waitForFinished(20) && !deadline.hasExpired()) {
+        // The tool's end can be noticed while those events are handled, too. From then on
+        // waitForFinished() returns false at once, as it does for any process that is not
+        // running, so the state is checked first.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(20) && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             if (feed)
                 feed();
